The language dialog's tests never move from the language in use to a different one, although that is what users open the dialog for. Accepting the current row is covered, and so is picking a row when no current library is found. A dialog that kept the old language would still pass. Please cover picking another row and pressing OK, including what the settings file then holds and which row is selected when the dialog opens again. Also cover picking another row and cancelling, which must leave the language and the settings file as they were.

The dialog exists so that a user can change from one language to another, and the present checks do not exercise that change. The test that ends with OK and a saved choice expects `g_settings.languageFile` to be "B.lang" and the settings file to hold "B.lang", and it never selects a row itself. What it proves is that accepting the preselected row works.

The other places where a row is selected do it in lists that start from a different situation. One test expects `selectedBefore` to be -1, so nothing is selected when its watch sets row 0. The other selects row 0 only to show that OK stays disabled for an overlong name. In neither case does a selection move away from a row that was already chosen.

That leaves room for a real fault. Suppose the dialog remembered the row it preselected and stored that one on OK, whatever the user picked afterwards. With "B.lang" current and the row "A" picked, it would write "B.lang" again. The present checks would all accept this, because the only stored name they expect after OK on a preselected row is the name that was preselected.

The new case starts from "B.lang" and picks "A". Before the pick the selected row must read "B", and after it "A", with OK enabled. After OK, `g_settings.languageFile` must be "A.lang" and the settings file must hold "A.lang" as well. The faulty dialog from the previous paragraph would leave "B.lang" in both and fail two checks at once.

I also open the dialog a second time in that test and read its selected row, which must be "A". The stored name is what the next opening works from, so this closes the loop from the user's side. The first dialog has closed by the time `ChooseLanguage` returns, so the watcher of the second run cannot pick up the old window. The second run is cancelled, and a cancel leaves the stored name alone.

The cancel case needs the same pick but the opposite outcome. With "B.lang" current and "A" selected, IDCANCEL must leave `g_settings.languageFile` at "B.lang". The existing cancel check expects that no settings file is created at all, which says nothing about a file that is already there. I therefore compare the whole text of the file before and after with `ReadFileText`, and also read the language entry from it. The entry check guards against a comparison of two empty texts, because `ReadFileText` answers an empty text when it cannot read the file.

Both cases need a language that is in use in memory and in the file. I add a small fixture helper that sets `g_settings.languageFile` and calls `SaveSettingsOrTell`, which writes the live settings to the program's settings file and answers false when that fails. Writing the entry directly with `WritePrivateProfileStringA` is the obvious alternative. I prefer the program's own writer, because the starting file then has the form that the program produces, and the profile functions hold no cached copy of it from the test's side.

The existing test reads the saved language through a local buffer and `GetPrivateProfileStringA`. Three tests now need that value, so the read moves into a fixture helper that returns a `std::string`. The arguments stay the same: section "GENERAL", key "LANGUAGE_FILE", an empty default and a buffer of 64 characters. The old check becomes a comparison with that string and still expects "B.lang", so nothing is loosened.

Picking a row by position is not safe once the list has two. Both present blocks pass 0 to `LVM_SETITEMSTATE`, which probably suffices because one library is enough for what they test. With "A.lang" and "B.lang" in the folder, I do not want the new cases to depend on the order in which the dialog lists them, since that order is not what they are about. A lookup by the text in the first column finds "A" wherever it stands, and answers -1 when there is no such row.

A missing row must not let a case pass. If the lookup answers -1, `LVM_SETITEMSTATE` with that index applies to every item, so the selection does not end up as "A" in a list that has no "A". The check of the selected text then fails, which is the right result. The watch still posts its closing command afterwards, so the test does not hang on an open dialog.

Moving a selection also takes more than the present blocks do. They set the selected and focused bits on one row and clear nothing. If the list control allows more than one selected row, setting "A" while "B" is selected leaves both selected, and the first one found might be either. I have not checked the list's style in the resource script, so the helper clears both bits on the previously selected row before setting them on the new one. That matches what a click does and holds for either style.

The two existing blocks can use the same helper with row 0. Where nothing is selected, `SelectedRow` answers -1, the clearing step is skipped, and the control receives the same single `LVM_SETITEMSTATE` message as today. The explanation of the mask and the state moves to the helper, so it stands once, beside the code it describes. The checks after both selections stay as they are.

The watcher thread needs no new arrangement. It reads the texts with `SendMessageA`, which returns only when the dialog's thread has answered, so `after` and `enabled` describe the state that follows the pick. The closing command is posted, as in the other watches. The expectations on these values come after `RunWatched` returns, when the watcher has been joined.

I leave the loaded library out of the cancel case. It would be natural to expect that `g_state.resourceModule` is untouched too, but that depends on the dialog's code, which I would have to check first. For the OK case I do expect a loaded module, because the existing test already expects one after the same command. Together the two cases pin down the stored name, the settings file and the next preselection. The program itself does not change.

@@ -67,6 +67,17 @@
     void AddLanguage(const char* name) {
         CopyFileA(kEnglish.c_str(), folder.File((std::string("Languages\\") + name).c_str()).c_str(), FALSE);
     }
+    // Makes `name` the language in use, in the live settings and in the settings file.
+    void UseSavedLanguage(const char* name) {
+        snprintf(g_settings.languageFile, sizeof g_settings.languageFile, "%s", name);
+        EXPECT_TRUE(SaveSettingsOrTell(nullptr));
+    }
+    // The language the settings file itself holds; empty without a file or an entry.
+    std::string SavedLanguage() {
+        char written[64] = "";
+        GetPrivateProfileStringA("GENERAL", "LANGUAGE_FILE", "", written, sizeof written, g_state.settingsPath);
+        return written;
+    }
     // Runs `dialog` on this thread while `watch` gets the dialog window on another.
     void RunWatched(const char* title, const std::function<void()>& dialog, const std::function<void(HWND)>& watch) {
         // Started before the dialog, because dialog() returns only after the window has closed.
@@ -104,6 +115,27 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The row whose first column shows `name`, or -1 when the list has none.
+int RowNamed(HWND list, const char* name) {
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (RowText(list, row, 0) == name)
+            return row;
+    return -1;
+}
+
+// Moves the selection and the focus to `row` as a click would.
+void SelectRow(HWND list, int row) {
+    // The mask names the bits to be changed and the state gives their new values.
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const int previous = SelectedRow(list);
+    if (previous >= 0)
+        SendMessageA(list, LVM_SETITEMSTATE, previous, reinterpret_cast<LPARAM>(&state));
+    state.state = state.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
 TEST_F(DialogTest, ListsLibrariesSelectsTheCurrentOneAndChooses) {
     AddLanguage("B.lang");
     AddLanguage("A.lang");
@@ -136,10 +168,44 @@
     EXPECT_STREQ(g_settings.languageFile, "B.lang");
     EXPECT_NE(g_state.resourceModule, nullptr);
     EXPECT_EQ(g_state.languageDialogOpen, 0);
-    char written[64] = "";
-    // Reads the file itself, which shows that the choice was saved and not just kept in memory.
-    GetPrivateProfileStringA("GENERAL", "LANGUAGE_FILE", "", written, sizeof written, g_state.settingsPath);
-    EXPECT_STREQ(written, "B.lang");
+    // The file itself shows that the choice was saved and not just kept in memory.
+    EXPECT_EQ(SavedLanguage(), "B.lang");
+}
+
+// The row picked last counts, not the one the dialog selected when it opened.
+TEST_F(DialogTest, ChoosingAnotherRowReplacesTheCurrentLanguage) {
+    AddLanguage("A.lang");
+    AddLanguage("B.lang");
+    UseSavedLanguage("B.lang");
+    std::string before, after, reopened;
+    int enabled = 0;
+    INT_PTR result = 0;
+    RunWatched(
+        "Please choose the language", [&] { result = ChooseLanguage(); },
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+            before = RowText(list, SelectedRow(list), 0);
+            SelectRow(list, RowNamed(list, "A"));
+            after = RowText(list, SelectedRow(list), 0);
+            enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(before, "B");
+    EXPECT_EQ(after, "A");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(g_settings.languageFile, "A.lang");
+    EXPECT_NE(g_state.resourceModule, nullptr);
+    // Opened again, the dialog starts from the new choice.
+    RunWatched(
+        "Please choose the language", [&] { ChooseLanguage(); },
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+            reopened = RowText(list, SelectedRow(list), 0);
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(reopened, "A");
+    EXPECT_EQ(SavedLanguage(), "A.lang");
 }
 
 // A chosen language that cannot be saved would be asked for again at the next start:
@@ -172,11 +238,7 @@
             selectedBefore = SelectedRow(list);
             enabledBefore = IsWindowEnabled(GetDlgItem(dialog, IDOK));
             SaveWindowScreenshot(dialog, "language-dialog.bmp");
-            LVITEMA state{};
-            // The mask names the bits to be changed and the state gives their new values; setting
-            // both selects and focuses the row as a click would.
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+            SelectRow(list, 0);
             enabledAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK));
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
@@ -189,6 +251,29 @@
     EXPECT_EQ(GetFileAttributesA(g_state.settingsPath), INVALID_FILE_ATTRIBUTES);
 }
 
+// A row that was only picked changes nothing, neither in memory nor in a file that exists.
+TEST_F(DialogTest, CancelAfterPickingAnotherRowKeepsTheCurrentLanguage) {
+    AddLanguage("A.lang");
+    AddLanguage("B.lang");
+    UseSavedLanguage("B.lang");
+    const std::string fileBefore = ReadFileText(g_state.settingsPath);
+    std::string picked;
+    INT_PTR result = 0;
+    RunWatched(
+        "Please choose the language", [&] { result = ChooseLanguage(); },
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+            SelectRow(list, RowNamed(list, "A"));
+            picked = RowText(list, SelectedRow(list), 0);
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(picked, "A");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(g_settings.languageFile, "B.lang");
+    EXPECT_EQ(ReadFileText(g_state.settingsPath), fileBefore);
+    EXPECT_EQ(SavedLanguage(), "B.lang");
+}
+
 // Needs no watcher: without libraries the call has to return by itself, with the message going to
 // the recorder.
 TEST_F(DialogTest, EmptyFolderShowsTheBuiltInErrorAndCancels) {
@@ -206,9 +291,7 @@
         "Please choose the language", [&] { ChooseLanguage(); },
         [&](HWND dialog) {
             HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
-            LVITEMA state{};
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+            SelectRow(list, 0);
             enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
             // Sent, so the dialog has dealt with it before the cancel is posted. The name staying
             // empty below shows that it had no effect.
